The annotation stress test says little about what the edits leave behind. While another thread renders, nothing checks that the page holds the annotations each round should leave, with the right contents. Afterwards the saved file is compared with the live page by annotation count alone, so a lost text or flag would pass. The closing wait is also meant to let the worker draw the final state, but it can end on an image begun earlier. Please have the test verify each round's result, the worker's last image, and the kind, contents and flags in the reopened file.

The test exists to show that annotation changes on the main thread survive a concurrent render. As it stands, it mostly shows that nothing crashes. After the join it wants more than one render, a file that qpdf accepts, and a list of references as long as `page->annotations()`. A race that drops a `setContents` call, or that loses a flag on the way to the file, leaves the length of that list alone and goes unnoticed.

The closing wait has a flaw of its own. Its comment promises that the worker draws the final state at least once, but it waits only until `renders` reaches `seen + 1`. The worker is normally in the middle of an image when the main thread reads the counter, and that image may have begun before the last removal. Suppose `seen` is 120 at that moment. The image in progress finishes, `renders` becomes 121 and the wait is over, although no render has necessarily started after the last change.

Waiting for `seen + 2` closes that gap. In the same example the image in progress brings the counter to 121. The next one starts only after that increment, so it starts after `seen` was read and therefore after every change. When the counter reaches 122, one image of the final state is certain. The cost is one more render at 36 dpi, which is negligible here.

Once such an image is guaranteed, it is worth keeping. The worker stores each result in `lastImage`, and after `worker.join()` the main thread compares it with a render from a new `Page` at the same resolution. Nothing touches the page between the two, so they have to be equal. This assumes that all `Page` objects of a document draw the same underlying page, which is probably the case, since the purpose of the test rests on it. `lastImage` needs no lock, because the worker alone uses it until the join, and the join orders its writes before the main thread's read.

For the contents, the expected result of a round is simple enough to state exactly. A round gives its text to all the annotations it finds and then adds one square with its own text. After round 39, for example, one annotation reads "added 39" and all the others read "round 39". Today a page where one of them still reads "round 38" passes. With the new check, `expectContentsOfRound` fails on that annotation and prints both texts.

I want this check at the end of each round and not just once after the loop. A lost change in round 12 would be covered up by round 13, which writes all the texts again. Checking inside the loop also means that the reads themselves compete with the render, which suits a stress test. The price is some additional listing of the page's annotations in each round, and that stays small for a page of this size.

The number of annotations deserves a check of its own, because the text check accepts any number of annotations that read "round N". After the addition and the removal on odd rounds, the page should hold `annots.size() + 1 - round % 2`. With 8 entries in `annots`, an even round leaves 9 and an odd round leaves 8. `annots` keeps its size when `release()` empties its first pointer, so that expression stays valid after the removal.

The position of that count check matters. In every third round the test also removes `added.front()`, and that square may already have gone from the page through a different wrapper, namely the one in `annots.front()`. A plain minus one would then be the wrong expectation. I therefore count before that second removal and leave its effect on the number unspecified. The text check after it holds either way, because it does not depend on how many annotations remain.

For the saved file I considered reading the contents and flags out of the JSON that qpdf produces. That would tie the test to the way qpdf writes strings and to the numeric flag bits of the format. Opening the file again with `loadDocument` and asking the same questions of both pages is shorter, and it also covers the reading side. The qpdf checks stay in place, since they are the independent opinion on whether the file is sound.

`statesOf` reduces an annotation to its contents, subtype and flags, and it sorts the result. Sorting keeps the comparison independent of the order in which a page lists its annotations, which is not what this test is about. A `std::tuple` gives me ordering, equality and readable gtest output without further code. I leave boundary and colour out of the comparison, because they probably pass through decimal text in the file and would need tolerances. Geometry and colour still count in the image comparison of the live page.

The reopened document and its page both get an `ASSERT_NE` before use, so a file that cannot be loaded is reported instead of being dereferenced. These assertions come after the join, where leaving the test early is harmless. The new checks inside the loop use `EXPECT_EQ` for the opposite reason: returning from there would destroy a thread that is still joinable, and that terminates the program.

No other file has to change, as the helpers it needs are already declared in the test support headers. The header comment does need an update, because it describes the count from qpdf as the final word on the saved document. What the test should pin down afterwards is clear: the text of each surviving annotation in each round, the number after an addition and an odd-round removal, an image that really shows the end state, and a file that gives the same annotations back.

@@ -1,12 +1,19 @@
 /*
  * Stresses a document by editing, adding and removing annotations on the main thread while a
  * worker keeps rendering the same page through its own Page object. Atomic flags make the edits
- * wait until the worker has begun and end its loop afterwards. Once the worker is joined, the
- * document is saved and qpdf checks that the file is sound and lists as many annotations as the
- * live page.
+ * wait until the worker has begun and end its loop afterwards. Each round checks the number and
+ * the contents of the annotations on the live page. Once the worker is joined, its last image has
+ * to match a new render of the page. Then the document is saved: qpdf checks that the file is sound
+ * and lists as many annotations as the live page, and the reopened file has to give the same kinds,
+ * contents and flags.
  */
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,41 @@
 #include "tests/support/ToolRunner.h"
 
 using namespace Veldrin;
+
+namespace {
+
+// The contents, the subtype and the flags of an annotation.
+using AnnotationState = std::tuple<std::string, int, int>;
+
+// Sorted, so that the order in which a page lists its annotations plays no part in a comparison.
+std::vector<AnnotationState> statesOf(const Veldrin::Page &page)
+{
+    std::vector<AnnotationState> states;
+    for (const std::unique_ptr<Annotation> &a : page.annotations()) {
+        states.emplace_back(a->contents().toStdString(), a->subType(), a->flags());
+    }
+    std::sort(states.begin(), states.end());
+    return states;
+}
+
+// A round gives its text to all the annotations it finds and then adds one with a text of its own.
+void expectContentsOfRound(const std::vector<AnnotationState> &states, int round)
+{
+    const std::string edited = "round " + std::to_string(round);
+    const std::string added = "added " + std::to_string(round);
+    int additions = 0;
+    for (const AnnotationState &state : states) {
+        const std::string &contents = std::get<0>(state);
+        if (contents == added) {
+            ++additions;
+        } else {
+            EXPECT_EQ(contents, edited);
+        }
+    }
+    EXPECT_EQ(additions, 1) << added;
+}
+
+}
 
 // The page's and the annotations' own locks serialise the edits with the
 // display of the page on another thread.
@@ -38,14 +80,16 @@
     std::atomic<bool> stop = false;
     std::atomic<bool> started = false;
     std::atomic<int> renders = 0;
+    // Belongs to the worker until it is joined.
+    QImage lastImage;
     std::thread worker([&] {
         std::unique_ptr<Veldrin::Page> page = pageOf(*doc, 0);
         while (!stop) {
             // Set before the render rather than after it, so the edits can begin while the first
             // image is still being drawn.
             started = true;
-            const QImage image = page->renderToImage(36, 36);
-            EXPECT_FALSE(image.isNull());
+            lastImage = page->renderToImage(36, 36);
+            EXPECT_FALSE(lastImage.isNull());
             ++renders;
         }
     });
@@ -84,14 +128,19 @@
             // delete it as well at the end of the round.
             page->removeAnnotation(annots.front().release());
         }
+        // Counted before the next removal, whose square may have left the page through annots
+        // already. annots itself keeps its size when release() empties a pointer.
+        EXPECT_EQ(page->annotations().size(), annots.size() + 1 - round % 2);
         if (round % 3 == 2 && !added.empty()) {
             page->removeAnnotation(added.front().release());
             added.erase(added.begin());
         }
+        expectContentsOfRound(statesOf(*page), round);
     }
-    // Let the worker draw the final state at least once.
+    // Let the worker draw the final state at least once. The image in progress may have been begun
+    // before the last change, so only the one after it is sure to show that state.
     const int seen = renders;
-    while (renders < seen + 1) {
+    while (renders < seen + 2) {
         std::this_thread::yield();
     }
     // The worker looks at the flag only between renders, so join() waits for the current image.
@@ -100,6 +149,8 @@
     worker.join();
     EXPECT_GT(renders, 1);
     RecordProperty("renders", renders.load());
+    // The page has not changed since the worker began its last image.
+    EXPECT_TRUE(lastImage == pageOf(*doc, 0)->renderToImage(36, 36));
 
     const std::string out = saveAnnotationDocument(*doc);
     int status = 0;
@@ -114,4 +165,11 @@
         // A reference to an object absent from the file yields an undefined value and fails here.
         EXPECT_TRUE(qpdfObject(objects, ref).isObject()) << ref.toStdString();
     }
+
+    // Equal counts don't show that the edits themselves reached the file.
+    std::unique_ptr<Document> reopened = loadDocument(out);
+    ASSERT_NE(reopened, nullptr);
+    std::unique_ptr<Veldrin::Page> reopenedPage = pageOf(*reopened, 0);
+    ASSERT_NE(reopenedPage, nullptr);
+    EXPECT_EQ(statesOf(*reopenedPage), statesOf(*page));
 }
